The colour check read back from the software renderer covers menu rows only in their own colours. A disabled row should appear in colour code 7 instead, and that needs checking on screen too, so that an unavailable entry drawn like an available one is caught.

The file's opening comment describes its purpose: the diagnostics' colour check is drawn through GfxD3D, read back, and every row's text is expected in the ink of its own colour code. That describes enabled rows. The menu engine also has popup_item_disabled, a row flag with the value 64, and it documents such a row as shown in colour code 7. If drawing ignored the flag, a check on each row's own ink would not notice.

The colour menu suits this check because its rows carry different colour codes. I build it the same way through menu_diag_colours, set the flag on its rows before m->draw(), and look for the ink of popup_menu_colour_map[7] in each row's rectangle. A separate test keeps the disabled state away from the check of the rows' own colours. Setting r.colour to 7 would prove nothing about the flag, so the colour codes stay as the menu made them.

Take a row with colour code 90 and flags 0. Today it is expected in the ink of entry 90, and no expectation covers the same row with flags 64. With the new test, that row must show at least one pixel near the ink of entry 7, whatever its own code is. A row whose own ink is already close to entry 7 passes either way, so the rows with clearly different colours are the ones that would expose an ignored flag.

I do not require a disabled row's own ink to be absent, because glyph edges are probably blended with the background and a blended pixel could land near a darker colour by chance. The rows vector also holds titles, separators and free slots, so only kind_row entries are flagged and examined. A count of 15 examined rows keeps the loop from passing on an empty menu. The opening comment has to mention the disabled case as well.

@@ -1,6 +1,7 @@
 // The diagnostics' colour check drawn through GfxD3D on Mesa's software
 // renderer and read back: every row's text is drawn in the ink of its own
-// colour code, so the contact colours can be judged side by side.
+// colour code, so the contact colours can be judged side by side, and, once
+// the row is disabled, in the ink of colour code 7 instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +88,30 @@
     }
 }
 
+TEST_F(DiagnosticColoursGl, DisabledRowsAreDrawnInTheInkOfCode7) {
+    gfx->beginScene();
+    g2d_clear();
+    g2d_set_clip(0, 0, colours_gl_w - 1, colours_gl_h - 1);
+    menu_anchor_x = 200;
+    menu_anchor_y = 60;
+    popup_menu_chain = menu_diag_colours(nullptr, 0);
+    popup_menu* m = popup_menu_chain;
+    ASSERT_NE(m, nullptr);
+    m->focus = false;  // no row drawn as the current one
+    for (popup_menu_item& r : m->rows)
+        if (r.kind == popup_menu_item::kind_row) r.flags |= popup_item_disabled;
+    m->draw();
+    gfx->endScene();
+
+    const uint32_t ink = colours_gl_palette(popup_menu_colour_map[7]);
+    int checked = 0;
+    for (const popup_menu_item& r : m->rows) {
+        if (r.kind != popup_menu_item::kind_row) continue;
+        SCOPED_TRACE(r.text);
+        EXPECT_GT(pixels_near(r, ink), 0) << std::hex << ink;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 15);
+}
+
 }  // namespace
